The wheel marks a sign only by its boundary lines and glyph, so a degree inside the 30-degree sector has to be guessed by eye. Add small degree marks along the outer edge of each sign sector, readable on small pictures too, in every wheel orientation.

The sign loop in `Draw_Wheel` computes the boundary angle `f` for each of the twelve signs, draws one line from `g.r50` to `g.r89`, and puts the sign glyph 4 degrees into the sector at radius `g.r89 - 13`. Nothing else divides the 30 degrees up to the next boundary. A reader can see which sign a position falls in, but has to estimate whether it is at 8 or at 13 degrees. This is a missing feature rather than a wrong result.

I put the marks just inside `g.r89`, pointing inward, because the boundary lines end there and the edge is a natural ruler. The circle at `g.r50` is the other candidate, but it probably already carries the point dots and cusp stubs, so marks there would be confused with them. Ten-degree marks are 6 pixels long and five-degree marks are 3 pixels, so the two can be told apart without numbers. I place each mark with `Wheel_Offset` from the boundary angle, as the sign glyph already is, so the marks run toward increasing longitude in every orientation. With style 3 the boundary of the first sign is at wheel angle 0 and its marks are at 5, 10, 15, 20 and 25. With style 0 and `C1` equal to 0, that boundary is at 180 and the marks are at 175 down to 155. Today in neither case does the sign loop draw anything between the boundaries except the glyph.

Small pictures need care, since five-degree marks can merge into a thick rim. I therefore draw them only when they are at least 8 pixels apart at `g.r89`. On a 400 by 400 picture `g.r89` is 178, the gap is about 15.5 pixels, and both kinds appear. On a 200 by 200 picture `g.r89` is 89, the gap is about 7.8 pixels, and only the marks at 10 and 20 degrees remain.

The scale is the same for the chart wheel and the harmonic wheel, which differ only in orientation, cusps and aspect lines. The forecast wheels that call `Draw_Chart_Wheel_Over` show it too. The marks use the same one-pixel black solid pen as the boundary line, so the pen settings after the loop do not change. They are drawn before the glyph, whose copy mode 1 ANDs it onto the canvas, so the glyph does not erase them. A test should sample a black pixel at `g.r89 - 4` on a ten-degree mark in a clockwise and a counterclockwise orientation, and check that the 15-degree mark is absent at 200 pixels. Any existing check that compares whole wheel images still has to be looked at.

@@ -64,6 +64,21 @@
                                         "VII", "VIII", "IX", "X",   "XI", "XII"};
 
 void Disc(TCanvas& canvas, int cx, int cy, int r) { canvas.Ellipse(cx - r, cy - r, cx + r, cy + r); }
+
+// Five-degree marks nearer to each other than this many pixels are left out.
+constexpr double kLeastMarkGap = 8;
+
+// The degree scale of the sign that begins at wheel angle Start: marks inward
+// from the outer edge of its sector, long ones at 10 and 20 degrees, short
+// ones at 5, 15 and 25 where the picture is large enough to keep them apart.
+void Draw_Sign_Scale(TCanvas& canvas, const TWheelGeometry& g, int style, double Start) {
+  const int step = g.r89 * 5 * Print_Deg_To_Rad >= kLeastMarkGap ? 5 : 10;
+  for (int degree = step; degree < 30; degree += step) {
+    const double a = Wheel_Offset(style, Start, degree);
+    const int length = degree % 10 == 0 ? 6 : 3;
+    Canvas_Polar_Line(g.cx, g.cy, g.r89 - length, a, g.r89, a, 1, Color_Black, TPenStyle::Solid, canvas);
+  }
+}
 
 // The two wheels differ in orientation, cusps and aspect lines only.
 enum class TWheelKind { Chart, Harmonic };
@@ -111,11 +126,12 @@
                       QString::number(Points[kVertexEntry + i].SignDeg + 1), Canvas.font, Canvas, 1);
   }
 
-  // Sign boundaries and glyphs.
+  // Sign boundaries, degree scales and glyphs.
   Canvas.font = TFontChoice{Glyph_Font_Name, 13, Font_Bold, Color_Red};
   for (int j = 1; j <= 12; ++j) {
     const double f = angle_of(30.0 * (j - 1));
     Canvas_Polar_Line(g.cx, g.cy, g.r50, f, g.r89, f, 1, Color_Black, TPenStyle::Solid, Canvas);
+    Draw_Sign_Scale(Canvas, g, style, f);
     Canvas_Polar_Text(g.cx, g.cy, g.r89 - 13, Wheel_Offset(style, f, 4), Glyph_Char(Sign_Glyphs[j]), Canvas.font,
                       Canvas, 1);
   }
